The line-patch cases do not check staging only deletions that leave nothing of the hunk's change behind: a last line without a newline, and every line of a deleted file. Cover both, since a wrong newline marker, count or deletion header would stage the wrong content.

The table entries around these two places cover other selections. For appendedAfterLastLineWithoutNewline, the neighbouring cases choose an addition: the expectation just above ends with the additions of "two" and "three", and reverseLeavesOutTheDeletionWithoutNewline chooses index 2 in reverse. For deletedFile, the expectation just above keeps "x" and "z" as context, and deletedFileBroughtBackInPart chooses index 1 in reverse. Neither place pins what a forward patch looks like when the selection is purely deletions and no context has to be invented for unchosen ones.

The contract in PatchBuilder.h settles both answers. Going forward, an unchosen addition is left out and an unchosen deletion becomes context, the hunk header is counted afresh, and a deleted file stops being deleted only if it keeps lines. A line without a newline keeps its marker. I therefore expect the builder to pass as it stands, and the work is limited to the table.

For appendedAfterLastLineWithoutNewline with index 1 chosen, the old side holds "one" and "two" and the new side only "one", so the header must read "@@ -1,2 +1,1 @@". The marker must follow "-two" even though both additions after it disappear. For deletedFile with indexes 0, 1 and 2 chosen, nothing remains, so the header must read "@@ -1,3 +0,0 @@", with the deleted file mode, the index line and "+++ /dev/null" all intact. Today neither selection has an expected text; with the new entries any deviation in those bytes fails.

I prefer two entries in the existing table to a separate test, because each is just a diff, a selection, a direction and an expected text, like its neighbours. Comparing the full text also matters more than looking for fragments: a count that disagrees with the body, or a deletion header rewritten as a modification, would slip past a looser check. I leave out choosing the deletion without a newline in reverse, because there the additions stay as context after it, which is a different question from removing lines outright.

@@ -148,6 +148,15 @@
      "\\ No newline at end of file\n"
      "+two\n"
      "+three\n"},
+    // The deletion keeps its marker though the additions after it are left out.
+    {"deletionOfLastLineWithoutNewline", appendedAfterLastLineWithoutNewline, {1}, Direction::forward,
+     "diff --git a/f b/f\n"
+     "--- a/f\n"
+     "+++ b/f\n"
+     "@@ -1,2 +1,1 @@\n"
+     " one\n"
+     "-two\n"
+     "\\ No newline at end of file\n"},
     {"reverseLeavesOutTheDeletionWithoutNewline", appendedAfterLastLineWithoutNewline, {2}, Direction::reverse,
      "diff --git a/f b/f\n"
      "--- a/f\n"
@@ -191,6 +200,17 @@
      " x\n"
      "-y\n"
      " z\n"},
+    // No line stays, so the file is still deleted.
+    {"deletedFileWhole", deletedFile, {0, 1, 2}, Direction::forward,
+     "diff --git a/old b/old\n"
+     "deleted file mode 100644\n"
+     "index 4444444..0000000\n"
+     "--- a/old\n"
+     "+++ /dev/null\n"
+     "@@ -1,3 +0,0 @@\n"
+     "-x\n"
+     "-y\n"
+     "-z\n"},
     {"deletedFileBroughtBackInPart", deletedFile, {1}, Direction::reverse,
      "diff --git a/old b/old\n"
      "deleted file mode 100644\n"
